The register writers in the movement tests match values to columns only by counting. The column names sit in one string, the values in a separate list, and REPARACOES also mixes fixed literals in between. A swapped client and supplier, or a drawing number in the cliché column, would still insert cleanly and make the hand-worked sums wrong with no hint why.

Rewrite the inserts into DESENHOS, CLICHES, MOVIMENTOS and REPARACOES so that each value is written next to the column it fills. The stored rows, the order of inserts and the stop at the first failure must stay as they are.

The file writes rows into four tables, and every insert has the same shape: a string with the column names and question marks, then a list of values in the same order. Nothing ties the third value to the third column except the care of whoever typed both. For a fixture whose purpose is to hold numbers worked out by hand, that is a weak spot, because a misplaced value looks like a wrong report.

The REPARACOES insert is the hardest to read. It names thirteen columns, but it has only eleven placeholders, because FORNECEDOR gets a literal 0 and ADEBITAR_CLIENTE a literal 'N'. From FORNECEDOR onwards the bound values are therefore one position behind the columns. The eighth value in the list, the item kind, goes into the ninth column, TIPOREG. To check one value I have to count in both lists and allow for the 0 on the way.

The tables do not agree with each other either. MOVIMENTOS lists DESENHONRO before CLICHENRO, while REPARACOES lists CLICHENRO first. DESENHOS calls its supplier column SIGLAFORN, and CLICHES calls it FORNSIGLA. Anyone who copies one insert to extend another can easily carry over the wrong order, and since neighbouring columns mostly hold text, the engine would probably accept the mistake.

The drawing and cliché rows have a further problem. Each row is a bare QVariantList handed whole to exec, so nothing in the row says which element is the client and which is the supplier. Only the column string in the loop below tells me that, and the elements have no names I could use to spell out the match.

What I want is for column and value to be written as a pair, once, and for the statement to follow from those pairs. So I introduce a small Cell with a column name and a QVariant, and a helper insertRow that takes a table and a list of cells. It builds the column list, the placeholders and the bound values in a single loop, so all three have the same length and the same order by construction.

I considered keeping the statements and only adding a comment beside each value. That is cheaper, but comments drift just as the lists do. Named placeholders would be another route, but Installation::exec takes a QVariantList of binds, so they would need a change outside this file. Building a positional statement from the pairs works with exec as it is declared.

For the two tool tables I replace the bare lists with a struct, RegisterTool, that has number, client, supplier and reference. Its members stay QVariant, which keeps the conversion from the string literals as it is today, accented references included, and still lets the null variable stand for a missing client or supplier. The row literals themselves do not have to change, only the element type of the two lists. One struct serves both tables, because each loop supplies its own column names.

The drawing D3 shows the effect on a null. Today its list is "D3", "BETA", null and "Caixa de vinho", bound in turn to DESENHONRO, SIGLACLI, SIGLAFORN and REFERENCIA, while the 'S' of UTILIZA is written in the SQL. With the new code the same four values arrive through d.number, d.client, d.supplier and d.reference, each beside its column name, and "S" is a fifth bound value. The stored row is the same, with SQL NULL in SIGLAFORN.

Requisition 101 shows the effect on the purchases. At present its invoice number is the tenth bound value and goes into the eleventh column, FACNRO, as 9101. In the new form the call says FACNRO beside p.requisition + 9000, and the generated statement has thirteen placeholders for thirteen columns, with 0 and "N" among the bound values. FACNRO still receives 9101, and nobody has to count to see it.

Binding the former literals is the one real difference in what reaches the database. FORNECEDOR gets an int 0, because QVariant takes a literal 0 as an int in preference to a null character pointer, and the two flags UTILIZA and ADEBITAR_CLIENTE get one-letter texts. The other values of these rows, whole numbers and short texts among them, are already bound in the same way, so I expect both SQLite and PostgreSQL to treat the flags and the zero as they do now.

Empty strings need care, because an empty text and SQL NULL are different values, and a null QString could be bound as NULL. I therefore keep the expressions that produce them: QString::fromLatin1 on the empty drawing or cliché of a movement, and QStringLiteral("") for the unused number column of a purchase. Both give an empty QString that is not null, so the other tool's column still holds an empty text.

The failure behaviour also stays. insertRow returns what exec returns, and every loop still leaves the writer with false at the first insert that fails, so the rows written before it remain. The drawings still go in before the clichés. The dialect is still fetched just before the movements, and the times are still bound through bindDateTime. The two writers keep their signatures, so the tests that call them with an Installation compile unchanged.

The opening comment says that the rows go in through Installation::exec. That remains true at one remove, but a reader would now look for exec in the writers and not find it, so I mention insertRow there and say that it runs the statement. The helper's own comment states why it exists, which should discourage someone from going back to a handwritten statement for the next table.

No new test is needed for behaviour that is meant to stay put. The movement tests and the report tests with their reference texts already depend on these rows, and they should pass as before on both engines. If I were to pin one thing directly, it would be a purchase read back column by column, for example requisition 101 with FACNRO 9101, FORNECEDOR 0 and ADEBITAR_CLIENTE 'N', since that row covers the purchase values that change from literal to bound.

@@ -1,7 +1,8 @@
 /*
  * Writes fixed rows into the installation's main database so report tests can compare their sums
  * and texts with numbers worked out by hand. Drawings, clichés, movements and purchases go in
- * through Installation::exec, and each writer returns false at the first insert that fails,
+ * through insertRow, which takes each value beside its column's name and runs the statement with
+ * Installation::exec. Each writer returns false at the first insert that fails,
  * leaving the earlier rows in place. Times come from at() and are bound through the database's
  * SqlDialect, so every engine gets its own datetime form. fixedReportContext and goldenFile supply
  * the fixed company, printing time and reference-file path that the report output is compared
@@ -16,6 +17,21 @@
 namespace falq::test {
 
 namespace {
+
+// One column of a row to insert and the value it gets; a null value is written as SQL NULL.
+struct Cell {
+    const char* column;
+    QVariant value;
+};
+
+// One row of DESENHOS or CLICHES, a tool of the register. The two tables name the number and the
+// supplier differently, so each insert gives its own column names.
+struct RegisterTool {
+    QVariant number;
+    QVariant client;
+    QVariant supplier;
+    QVariant reference;
+};
 
 // One row of MOVIMENTOS. An empty drawing means a cliché's movement, which decides the TIPOREG
 // written.
@@ -33,30 +49,53 @@
     return QDateTime(QDate(2026, month, day), QTime(hour, minute));
 }
 
+// Inserts one row into a table of the main database; false when the insert fails. The column
+// list, the placeholders and the bound values all come from the cells, so their order and their
+// number always agree.
+bool insertRow(Installation& inst, const QString& table, const QList<Cell>& cells) {
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList binds;
+    for (const Cell& cell : cells) {
+        columns << QString::fromLatin1(cell.column);
+        placeholders << QStringLiteral("?");
+        binds << cell.value;
+    }
+    const QString comma = QStringLiteral(", ");
+    return inst.exec("main",
+                     QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(table, columns.join(comma), placeholders.join(comma)),
+                     binds);
+}
+
 } // namespace
 
 bool writeMovementRegister(Installation& inst) {
     // A null QVariant binds SQL NULL, used for a missing client or supplier.
     const QVariant null;
-    const QList<QVariantList> drawings = {{"D1", "ALFA", "CORTEX", "Caixa de fruta"},
+    const QList<RegisterTool> drawings = {{"D1", "ALFA", "CORTEX", "Caixa de fruta"},
                                           {"D2", "ALFA", "DIEMAX", "Tabuleiro"},
                                           {"D3", "BETA", null, "Caixa de vinho"},
                                           {"D4", null, "CORTEX", "Divisória"}};
-    for (const QVariantList& d : drawings)
-        if (!inst.exec("main",
-                       "INSERT INTO DESENHOS (DESENHONRO, SIGLACLI, SIGLAFORN, REFERENCIA, "
-                       "UTILIZA) VALUES (?, ?, ?, ?, 'S')",
-                       d))
+    for (const RegisterTool& d : drawings)
+        if (!insertRow(inst, "DESENHOS",
+                       {{"DESENHONRO", d.number},
+                        {"SIGLACLI", d.client},
+                        {"SIGLAFORN", d.supplier},
+                        {"REFERENCIA", d.reference},
+                        {"UTILIZA", "S"}}))
             return false;
-    const QList<QVariantList> cliches = {{"C1", "ALFA", "FLEXO", "Logótipo"},
+    const QList<RegisterTool> cliches = {{"C1", "ALFA", "FLEXO", "Logótipo"},
                                          {"C2", "BETA", "FLEXO", "Texto lateral"},
                                          {"C3", "AMARO", null, "Código de barras"},
                                          {"D2", "GAMA", "FLEXO", "Marca"}};
-    for (const QVariantList& c : cliches)
-        if (!inst.exec("main",
-                       "INSERT INTO CLICHES (CLICHENRO, SIGLACLI, FORNSIGLA, REFERENCIA, UTILIZA) "
-                       "VALUES (?, ?, ?, ?, 'S')",
-                       c))
+    for (const RegisterTool& c : cliches)
+        if (!insertRow(inst, "CLICHES",
+                       {{"CLICHENRO", c.number},
+                        {"SIGLACLI", c.client},
+                        {"FORNSIGLA", c.supplier},
+                        {"REFERENCIA", c.reference},
+                        {"UTILIZA", "S"}}))
             return false;
     // The edge rows are 1 March 00:00 and 31 March 23:59 inside March, and 28 February 23:59 and 1
     // April 00:00 outside it. DX has no drawing row.
@@ -77,12 +116,14 @@
     QSqlDatabase db = inst.open("main");
     const SqlDialect dialect = SqlDialect::forDatabase(db);
     for (const Movement& m : movements)
-        if (!inst.exec("main",
-                       "INSERT INTO MOVIMENTOS (DESENHONRO, CLICHENRO, NROUTIL, ROTACOES, "
-                       "ENCOMENDA, DATA, TIPOREG) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                       {QString::fromLatin1(m.drawing), QString::fromLatin1(m.cliche), m.uses,
-                        m.rotations, QString::fromLatin1(m.order), dialect.bindDateTime(m.at),
-                        QString::fromLatin1(*m.drawing ? "DS" : "CL")}))
+        if (!insertRow(inst, "MOVIMENTOS",
+                       {{"DESENHONRO", QString::fromLatin1(m.drawing)},
+                        {"CLICHENRO", QString::fromLatin1(m.cliche)},
+                        {"NROUTIL", m.uses},
+                        {"ROTACOES", m.rotations},
+                        {"ENCOMENDA", QString::fromLatin1(m.order)},
+                        {"DATA", dialect.bindDateTime(m.at)},
+                        {"TIPOREG", QString::fromLatin1(*m.drawing ? "DS" : "CL")}}))
             return false;
     return true;
 }
@@ -118,15 +159,20 @@
         // FORNECEDOR is always 0, so the supplier is known only by FORNSIGLA. The invoice number
         // is the requisition plus 9000 (101 gives 9101), dated two days later (31 March 23:59
         // gives 2 April 23:59).
-        if (!inst.exec("main",
-                       "INSERT INTO REPARACOES (CLICHENRO, DESENHONRO, TIPO, ENCNRO, DATENC, "
-                       "FORNECEDOR, FORNSIGLA, VALOR, TIPOREG, SIGLACLI, FACNRO, FACDATA, "
-                       "ADEBITAR_CLIENTE) VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, 'N')",
-                       {drawing ? QStringLiteral("") : number,
-                        drawing ? number : QStringLiteral(""), QString::fromLatin1(p.kind),
-                        p.requisition, dialect.bindDateTime(p.at), p.supplier, p.value,
-                        QString::fromLatin1(p.item), p.client, p.requisition + 9000,
-                        dialect.bindDateTime(p.at.addDays(2))}))
+        if (!insertRow(inst, "REPARACOES",
+                       {{"CLICHENRO", drawing ? QStringLiteral("") : number},
+                        {"DESENHONRO", drawing ? number : QStringLiteral("")},
+                        {"TIPO", QString::fromLatin1(p.kind)},
+                        {"ENCNRO", p.requisition},
+                        {"DATENC", dialect.bindDateTime(p.at)},
+                        {"FORNECEDOR", 0},
+                        {"FORNSIGLA", p.supplier},
+                        {"VALOR", p.value},
+                        {"TIPOREG", QString::fromLatin1(p.item)},
+                        {"SIGLACLI", p.client},
+                        {"FACNRO", p.requisition + 9000},
+                        {"FACDATA", dialect.bindDateTime(p.at.addDays(2))},
+                        {"ADEBITAR_CLIENTE", "N"}}))
             return false;
     }
     return true;
